The recorder's sound limits are fixed at build time. On a machine whose sound server is slow to come up, a capture gives up before its sources open. On one with little memory, too much sound may be held while no recorder page takes it. Let the environment set both: RECORDER_SOUND_OPEN_WAIT_MS (500 to 60000 milliseconds), for the page's system audio capture and for the recording, and RECORDER_HELD_SOUND_MINUTES (1 to 240 minutes). Unset variables must leave today's limits alone. An unusable value should be logged and ignored, never stop the start.

build_recording_services makes both objects that capture sound, and this is where their limits are decided. SystemAudioCapture is built from the loopback source and the task group alone. RecordingCapture gets an Options value in which only the system format, kStreamedSampleRate with 640, is filled in. Every other field keeps what its header gives it, and nothing outside the program can change that.

Two of those untouched fields depend on the machine more than on the program. RecordingCapture::Options::open_wait, 5000 ms by default, bounds how long a page that attaches waits for a new capture's sources. SystemAudioCapture::Options::init_timeout, also 5000 ms, bounds how long start() waits for its thread to report. A sound server that needs eight seconds after login therefore looks like a failure to both, although the sound would arrive a little later.

The third field is held_limit, 3600 seconds by default. Its header says that an hour of both streams is about 430 MB. That is reasonable on a desktop and heavy on a small machine, where someone may prefer to lose the oldest unclaimed sound sooner. The reverse wish is just as plausible on a large machine, so the limit should be able to go up as well as down.

The function already holds the natural source for such values. It creates a storage::Environment from the process before it builds the store, and Environment::get returns an optional string for a name. Reading the limits from the same object needs no new dependency. It also keeps the lookup beside the place where the captures are built.

I considered carrying the limits in ServiceParts, as store_write_hook is carried. That structure is declared in the header, and changing it would only help code that builds its own parts, not a person who starts the program. A value in the settings store would suit an ordinary preference, but these limits describe a machine and are needed once, while the services are being built. An environment variable fits that better and leaves the saved settings as they are.

I use one wait for both captures instead of one variable each. They wait for the same sound server, so a machine that is slow for one is probably slow for the other. Two variables would make it easy to raise one and forget the other. The held sound is a separate concern with another unit, so it gets its own variable, counted in minutes.

The limits are optionals, and an empty optional means that the variable has no usable value. I do not repeat 5000 or 3600 in this file. An unset variable simply leaves the field of the Options object untouched, so the defaults keep their single home in the headers. If someone changes a default there later, this code follows without a second number to update.

SystemAudioCapture has to be built through its three-argument constructor to receive a timeout. With nothing set, it gets a default-constructed Options. The two-argument constructor probably passes the same value on, so behaviour without the variable should not move, but that constructor's definition is worth a check. The order that the existing comment insists on also has to survive: LoopbackLeadInSource copies the loopback pointer first, and only then is the pointer moved into the capture. Preparing the options between those two steps does not disturb that.

Parsing should be strict, because a half-understood limit is worse than none. std::from_chars on a uint32_t accepts neither a sign nor leading blanks, reports overflow through its error code and tells me where it stopped. I require it to stop at the end of the text. That rejects "8s", which would otherwise be read as 8. An empty value counts as set for Environment, so it is refused and logged too, and the default applies.

The bounds guard against values that are numbers but make no sense. A wait of 0 ms would make practically every start fail, so the wait begins at 500. It ends at 60000, because a caller blocked for longer than a minute would look stuck. For the held sound, 1 minute still gives a page some time to load. At 240 minutes, both streams come to roughly 1.7 GB by the header's figure, which is already generous.

A refused value must not stop the program. build_recording_services returns the services directly, not a Result, and a mistyped tuning variable is a poor reason to lose the whole application. One log line names the variable, the text it held and the accepted range, which is enough to correct it. Each variable is judged separately, so a bad wait does not discard a good held limit.

Take RECORDER_SOUND_OPEN_WAIT_MS set to "15000" and RECORDER_HELD_SOUND_MINUTES set to "10". Today neither has any effect: the timeouts stay at 5000 ms and the held limit at 3600 seconds. With the new code, init_timeout and open_wait both become 15000 ms and held_limit becomes 600 seconds. The conversion from minutes to seconds is exact and implicit in std::chrono, so no arithmetic is written by hand. If the wait is "8s" instead, from_chars stops at the letter, the line is logged and both timeouts remain 5000 ms, while the held limit still becomes 600 seconds.

The variables have to be read before the environment is moved into the RecordingStore, so I read them right after Environment::process(). Whether a write hook is attached later makes no difference to them, since the hook concerns writes and not lookups. The values are read once per construction of the services. A change to the environment therefore takes effect at the next start, which suits limits that the captures take in their constructors.

A test should pin the unset case first: with neither variable present, a source that never opens still fails after the default wait. With the wait set to 500, the same fake source should fail much sooner through both captures. The edges deserve cases as well: 500 and 60000 are accepted, while 499, 60001, an empty value and "8s" leave the default. For the held limit, 1 and 240 pass, and 0 and 241 do not. Tests that set these variables must restore them afterwards, because the process environment is shared with whatever runs next.

@@ -1,12 +1,20 @@
 /*
  * Wires the program's long-lived services together, giving each constructor the references and
- * closures it needs. The default parts, or a test's own, go through build_earlier, which makes the
+ * closures it needs. Two limits of the sound captures may come from the process environment (see
+ * SoundLimits). The default parts, or a test's own, go through build_earlier, which makes the
  * services that others depend on; the private constructor then copies those references into the
  * Services base and adds the rest, the microphone monitor among them. Services share one another
  * through SharedRef, but the closures hold `app` and the structure itself by plain reference. Both
  * must therefore stay at their address for as long as a closure can run.
  */
 #include "src/main/build_services.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <boost/asio/post.hpp>
@@ -46,6 +54,22 @@
 // The one client name given to all three sound sources below.
 constexpr const char* kSoundClientName = "vorn";
 
+// An environment variable that sets one limit of the sound captures: a whole number from `least`
+// to `most`, both included.
+struct SoundVariable {
+  const char* name;
+  uint32_t least;
+  uint32_t most;
+};
+
+// Milliseconds a start waits for the sound server to open its sources. Below the least value
+// practically every start would fail; above the most a waiting page would look stuck.
+constexpr SoundVariable kOpenWaitVariable{"RECORDER_SOUND_OPEN_WAIT_MS", 500, 60'000};
+
+// Minutes of recorded sound kept while no page takes it. An hour of both streams is about 430 MB,
+// so the most is near 1.7 GB.
+constexpr SoundVariable kHeldSoundVariable{"RECORDER_HELD_SOUND_MINUTES", 1, 240};
+
 // The store and the local transcription over it, the model downloads and system audio.
 struct RecordingServices {
   SharedRef<vault::RecordingStore> store;
@@ -55,12 +79,51 @@
   SharedRef<mic_capture::RecordingCapture> recording_capture;
 };
 
+// The limits the environment sets. An empty one leaves the captures' own default in force, so the
+// defaults are not repeated here.
+struct SoundLimits {
+  std::optional<std::chrono::milliseconds> open_wait;
+  std::optional<std::chrono::seconds> held_limit;
+};
+
+// The number `variable` has in `env`, or nothing when it is unset or unusable. An unusable value
+// is logged and does not stop the start.
+std::optional<uint32_t> read_sound_variable(const storage::Environment& env, const SoundVariable& variable) {
+  const std::optional<std::string> text = env.get(variable.name);
+  if (!text) return std::nullopt;
+  uint32_t value = 0;
+  const char* const end = text->data() + text->size();
+  // The number must be the whole text: "8s" is refused, not read as 8.
+  const auto [stopped_at, error] = std::from_chars(text->data(), end, value);
+  const bool whole_number = error == std::errc{} && stopped_at == end;
+  if (!whole_number || value < variable.least || value > variable.most) {
+    log_line(fmt::format("sound: {} is \"{}\", not a whole number from {} to {}; the default stays", variable.name,
+                         *text, variable.least, variable.most));
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Each variable is judged on its own, so a refused one does not discard the other.
+SoundLimits read_sound_limits(const storage::Environment& env) {
+  SoundLimits limits;
+  if (const auto wait_ms = read_sound_variable(env, kOpenWaitVariable)) {
+    limits.open_wait = std::chrono::milliseconds(*wait_ms);
+  }
+  if (const auto held_minutes = read_sound_variable(env, kHeldSoundVariable)) {
+    limits.held_limit = std::chrono::minutes(*held_minutes);
+  }
+  return limits;
+}
+
 // Takes over the sources and the hook by value and moves them into the services. The store comes
 // first because the transcriber and the downloads are built over it.
 RecordingServices build_recording_services(host::App& app, std::shared_ptr<audio::LoopbackSource> loopback,
                                            std::shared_ptr<audio::MicrophoneSource> microphone,
                                            storage::Environment::WriteHook write_hook) {
   storage::Environment env = storage::Environment::process();
+  // Read here because the store takes the environment over below.
+  const SoundLimits limits = read_sound_limits(env);
   // An empty hook is skipped, so the environment is then used just as the process gives it.
   if (write_hook) env = env.with_write_hook(std::move(write_hook));
   auto store = make_shared_ref<vault::RecordingStore>(std::move(env));
@@ -72,11 +135,17 @@
       [&app](const std::string& event, json::Value payload) { app.emit(event, std::move(payload)); });
   // The recording reads the system sound as the page command's capture streams it (16 kHz mono).
   auto system_source = std::make_shared<system_audio::LoopbackLeadInSource>(loopback);
+  // Both captures wait for the same sound server, so one variable sets the wait of both.
+  system_audio::SystemAudioCapture::Options capture_options;
+  if (limits.open_wait) capture_options.init_timeout = *limits.open_wait;
   // Gives up the loopback pointer, so the lead-in source above must take its copy first; in the
   // other order it could receive a null pointer. Both then read from the same loopback object.
-  auto capture = make_shared_ref<system_audio::SystemAudioCapture>(std::move(loopback), app.runtime().tasks());
+  auto capture = make_shared_ref<system_audio::SystemAudioCapture>(std::move(loopback), app.runtime().tasks(),
+                                                                   capture_options);
   mic_capture::RecordingCapture::Options options;
   options.system = {system_audio::kStreamedSampleRate, 640};
+  if (limits.open_wait) options.open_wait = *limits.open_wait;
+  if (limits.held_limit) options.held_limit = *limits.held_limit;
   auto recording_capture = make_shared_ref<mic_capture::RecordingCapture>(
       std::move(microphone), std::move(system_source), app.runtime().tasks(), options);
   return {store, transcriber, downloads, capture, recording_capture};
